The drawing benchmark measures the video view only when the frame is painted into the window's own surface. `Painter` can also paint an overlay above a picture layer that takes the decoded frame itself, and no benchmark covers that mode, so a slowdown there would go unnoticed.

Please add measurements for a new 1080p frame per iteration over a 1280x720 overlay, once with a layer that takes the picture and once with a layer that refuses it. The results should also show how often the overlay was really painted. No GPU should be needed, and the existing measurements should keep their meaning.

The opening comment promises the cost of one painted iteration of the video view, and it names three situations: a new frame, the same frame again, and a window resize. All of them go through `Setup::draw`, which calls `painter->begin(target)` with a single argument. `Painter::begin` also accepts an optional `PictureLayer*`, which defaults to `nullptr`, so every measurement here runs without a layer and the picture is painted into the target by the processor.

With a layer, `Painter` is declared to behave quite differently. Drawing is only recorded, and `end` paints the overlay only when the recorded steps differ from those of the last paint. The purpose is that a new picture under an unchanged overlay costs no painting. That is a performance promise, and a benchmark is the natural place to watch it. If something in the video view started to vary from frame to frame, the overlay would be repainted for each picture, and the present benchmarks could not show it.

A real layer needs a renderer and a GPU, which would make the benchmark depend on the machine and mix texture upload into the number. `PictureLayer` has only two pure virtual functions besides its destructor, so a small stand-in, `StubLayer`, is enough. Its `show` returns a fixed answer and draws nothing. What remains in the measurement is the processor's work: recording the steps, comparing them and, when needed, painting. The comment on the class says so, because the figure must not be read as the full cost of showing a frame on a GPU.

The fixed answer is a constructor argument because `show` has two documented outcomes. When it returns false, the picture is painted into the overlay instead, which is probably close to the cost of the path without a layer. One benchmark function with the argument `taken` covers both outcomes, so their results stand next to each other under the same name. I prefer that to two nearly identical functions. I report in microseconds, since the accepted case should be far cheaper than a scale of a 1080p picture and could round to almost nothing in milliseconds.

Time alone does not say why a result is slow, so I also want to know whether the overlay was painted. `Painter::end` already returns whether the target's pixels changed, but `Setup::draw` drops that value. Returning it from `draw` lets the new benchmark count the paints, and `kAvgIterations` turns the count into a share of the iterations. The existing loops call `draw` as a plain statement and can ignore the result. The layer parameter defaults to `nullptr`, so those calls still begin a paint without a layer.

Two details of the stub matter. `overlay_blank` must be true until something has been painted and false afterwards. An answer that stayed true would probably force a paint every time and spoil the measurement, so `draw` calls `painted()` once `end` reports a change. The overlay surface also has to carry alpha, because `begin` expects a 32-bit target with alpha in this mode. The existing `small` and `other` surfaces are `XRGB8888`, so I add a separate `ARGB8888` surface of 1280x720.

The first paint on a blank overlay always has to paint, and it also renders any text for the first time. I do one draw before the timed loop so that this cost stays out of the result. That draw uses `frames[1]`, because the loop starts with `frames[0]`, and so the first timed iteration also brings a new frame. I declare the layer before `Setup`, so it outlives the painter that keeps a pointer to it.

Take two successive iterations with `frames[0]` and `frames[1]`. Today `draw` passes no layer, so `end` is declared to return true for both, and `draw` discards that result. With `StubLayer(true)`, both calls should record the same overlay steps, `end` should return false twice, and `paints` should stay at 0. With `StubLayer(false)`, each new picture has to land in the overlay, so `end` should return true twice and the average should be 1.

These values are what to check when the benchmark is run: `paints` near 0 for `taken:1` and near 1 for `taken:0`. They rest on the declared behaviour of `Painter` and on the video view drawing the same things around both frames, which still has to be confirmed by running it. I keep the counter as a reported figure and not a failure condition, since this program measures and does not judge. The opening comment must also mention the overlay cases, or it would describe only part of what is measured.

@@ -1,6 +1,8 @@
 // What one painted iteration of the video view costs with a 1080p frame in a 1280x720 window: a
 // new frame (copy, filtered scale, blit), the same frame again (blit of the cached scaled image)
-// and a window resize (scale again from the cached copy).
+// and a window resize (scale again from the cached copy). Then a new frame with a picture layer
+// under an overlay of that size: taken by the layer (the overlay's steps are only compared) or
+// refused by it (copy, filtered scale and blit into the overlay).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,20 @@
   return frame;
 }
 
+// Stands in for the GPU's layer: takes every picture or refuses every one, and draws nothing, so
+// only the processor's part of a paint is measured (no texture upload).
+class StubLayer : public PictureLayer {
+ public:
+  explicit StubLayer(bool takes) : takes_(takes) {}
+  bool show(const FramePtr&, Rect) override { return takes_; }
+  bool overlay_blank() const override { return blank_; }
+  void painted() { blank_ = false; }
+
+ private:
+  bool takes_;
+  bool blank_ = true;
+};
+
 struct Setup {
   Setup() {
     TTF_Init();
@@ -28,19 +44,23 @@
     painter = std::make_unique<Painter>(*faces);
     small.reset(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_XRGB8888));
     other.reset(SDL_CreateRGBSurfaceWithFormat(0, 1000, 740, 32, SDL_PIXELFORMAT_XRGB8888));
+    overlay.reset(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888));
   }
-  void draw(SDL_Surface* target, const FramePtr& frame) {
+  // Returns whether the target's pixels changed (always, without a layer).
+  bool draw(SDL_Surface* target, const FramePtr& frame, StubLayer* layer = nullptr) {
     ScreenInput in;
     in.state = "playing";
     in.frame = frame;
-    painter->begin(target);
+    painter->begin(target, layer);
     painter->fill(BG);
     screens.video_view(*painter, in);
-    painter->end();
+    const bool changed = painter->end();
+    if (layer && changed) layer->painted();
+    return changed;
   }
   std::unique_ptr<Faces> faces;
   std::unique_ptr<Painter> painter;
-  SurfacePtr small, other;
+  SurfacePtr small, other, overlay;
   Screens screens;
 };
 
@@ -71,6 +91,23 @@
 }
 BENCHMARK(BM_WindowResize)->Unit(benchmark::kMillisecond);
 
+// The "paints" counter is the share of iterations that painted the overlay.
+void BM_LayerNewFrame(benchmark::State& state) {
+  const bool taken = state.range(0) != 0;
+  StubLayer layer(taken);
+  Setup s;
+  FramePtr frames[2] = {frame_1080p(0), frame_1080p(1)};
+  s.draw(s.overlay.get(), frames[1], &layer);  // the first paint of a blank overlay is not timed
+  std::size_t i = 0;
+  std::size_t paints = 0;
+  for (auto _ : state) {
+    if (s.draw(s.overlay.get(), frames[i++ & 1], &layer)) ++paints;
+  }
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+  state.SetLabel(taken ? "new frame left to the picture layer" : "new frame refused, painted into the overlay");
+}
+BENCHMARK(BM_LayerNewFrame)->ArgName("taken")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veltrane
 
